The caption and bitmap code in the canvas repeats its layout as bare numbers. The glyph's rows and columns, the pixel depth and the size of the bitmap headers are written again in several places. The digit 4 stands for the left font bit in one line and for the caption advance in another, and the block corners in caption are computed twice in one long call. Please state each of these sizes once and make caption easier to read. Captions, their returned x and the bytes of the saved bitmap must stay exactly as they are.

The caption code and the bitmap writer both rest on a small set of layout facts, and today those facts are spread around as literals. The glyph table says std::array<std::uint8_t, 5> in its return type and again in the static map, and caption loops to 5 and to 3 on its own account. In bmp, the value 54 appears in the string size, in the header field at offset 10 and in the row offset, while the 3 bytes of a pixel appear in the stride and in the index of each channel.

The worst of these literals is 4, because it means two different things within caption. In the test it->second[row] & (4 >> col) it is bit 2, the left pixel of a row. In x += 4 * scale it is three columns plus one blank. Both values follow from the three columns of a glyph, but only comments in the code say so, and a reader could easily take them for the same quantity.

The same happens with 3 in the stride. In (width * 3 + 3) & ~3, the first 3 is the bytes per pixel and the other two belong to the rounding to a multiple of four. I want only the first one to get a name. The rounding literals are a matter of the row alignment, and giving them the name of the pixel size would be wrong even though the number is the same.

The solution is a short group of constants at the top of the unnamed namespace, with the dependent values derived from the basic ones. The advance becomes kGlyphColumns + 1, the left bit becomes 1 << (kGlyphColumns - 1), and the pixel offset becomes the sum of the two header sizes. A Glyph alias replaces the repeated array type. These names stay local to this source file, because no other file needs them and the Canvas interface has no reason to change.

The second awkward spot is the body of caption. It nests a lookup, two loops, a bit test and a fill call that spells x + col * scale and y + row * scale twice each. I move the drawing of one character into a free function, drawGlyph, which takes the canvas by reference and computes left and top once. A private member function would need a declaration in the header, whereas fill is public, so a free function is enough. Caption then only finds the glyph, draws it if there is one, and advances.

Take the letter 'A' at x 14, y 10 and scale 4. Its first row is 2, so the present test gives 2 & 4, 2 & 2 and 2 & 1, and only the middle column is set. The present call is fill(18, 10, 21, 13, c). In drawGlyph, kGlyphLeftBit is 4, left is 14 + 1 * 4 = 18 and top is 10, so the call has the same four corners. Five characters at this scale still advance by 16 each, and caption still returns 94.

For the bitmap, take a canvas of 2 by 2 pixels. The stride is (2 * 3 + 3) & ~3, which is 8, and the string has 54 + 16 = 70 bytes. The top row starts at 54 + 8 = 62 and its second pixel at 65. With the derived constants the offset is 14 + 40 = 54, and the write position starts at 62 and moves on by kBytesPerPixel to 65. The bottom row starts at 54 both ways.

In the pixel loop I let one position advance along the row and no longer multiply x by the pixel size for each channel. The position is set afresh for every y from the stride, so the padding at the end of a row is never written and keeps its zero bytes. The depth field at offset 28 becomes eight times the bytes per pixel, which is still 24, and the info header starts at kFileHeaderBytes, which is still offset 14.

Some edge cases need care. A character without a glyph, such as a space, must still move x, so the advance stays outside the condition. A scale of zero gives fill corners that run backwards by one pixel, and since the corner expressions are the same as before, whatever fill makes of them does not change. The arguments are also still plain int, so there is no new conversion in the drawing arithmetic.

The program's own pictures use caption for text such as "TAVRO" at scale 4 and "VENCIMENTO" at the default scale, and they are saved through bmp, so any slip would show in stored files. A test should therefore pin down the returned x of a caption that includes an unknown character, the pixels of one scaled glyph, and the size, header fields and padding of a bitmap whose width is not a multiple of four. All of these expectations hold for the present code as well, which makes them a fair check of a pure refactoring.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Each glyph: five rows of three pixels, bit 2 the left one.
-const std::map<char, std::array<std::uint8_t, 5>>& glyphs() {
+// The font's cell: a caption advances by the columns plus one blank.
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr int kGlyphLeftBit = 1 << (kGlyphColumns - 1);
+
+// One byte per row from the top, kGlyphLeftBit being the left pixel.
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
+
+// The bitmap's two headers, which the pixels follow directly.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::uint32_t kBytesPerPixel = 3;
+
+const std::map<char, Glyph>& glyphs() {
   // 'A' is 2, 5, 7, 5, 5: .#. then #.# then ### then #.# twice. Space has no entry and is drawn as
   // a gap.
-  static const std::map<char, std::array<std::uint8_t, 5>> g = {
+  static const std::map<char, Glyph> g = {
       {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
       {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
       {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}}, {'L', {4, 4, 4, 4, 7}},
@@ -32,6 +46,17 @@
       {'$', {3, 6, 2, 3, 6}}, {':', {0, 2, 0, 2, 0}},
   };
   return g;
+}
+
+// Every font pixel becomes a block of scale by scale; x and y are the glyph's top-left corner.
+void drawGlyph(Canvas& canvas, int x, int y, const Glyph& glyph, Rgb c, int scale) {
+  for (int row = 0; row < kGlyphRows; ++row)
+    for (int col = 0; col < kGlyphColumns; ++col) {
+      if (!(glyph[row] & (kGlyphLeftBit >> col))) continue;
+      const int left = x + col * scale;
+      const int top = y + row * scale;
+      canvas.fill(left, top, left + scale - 1, top + scale - 1, c);
+    }
 }
 
 }  // namespace
@@ -58,18 +83,13 @@
   vline(x1, y0, y1, c);
 }
 
-// Every font pixel becomes a block of scale by scale. "TAVRO" at x 14 and scale 4 advances 16 per
-// character and returns 94.
+// "TAVRO" at x 14 and scale 4 advances 16 per character and returns 94.
 int Canvas::caption(int x, int y, std::string_view text, Rgb c, int scale) {
   for (char ch : text) {
     auto it = glyphs().find(ch);
-    if (it != glyphs().end())
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (it->second[row] & (4 >> col))
-            fill(x + col * scale, y + row * scale, x + col * scale + scale - 1, y + row * scale + scale - 1, c);
-    // Three columns plus one blank; unknown characters advance as well.
-    x += 4 * scale;
+    if (it != glyphs().end()) drawGlyph(*this, x, y, it->second, c, scale);
+    // Unknown characters advance as well.
+    x += kGlyphAdvance * scale;
   }
   return x;
 }
@@ -80,29 +100,29 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   // Rounds the row up to a multiple of four: 310 pixels take 930 bytes, stored as 932.
-  const std::size_t stride = (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
-  // A 14-byte file header and a 40-byte info header precede the pixels. Zero filling also supplies
+  const std::size_t stride = (static_cast<std::size_t>(width_) * kBytesPerPixel + 3) & ~std::size_t{3};
+  // Both headers precede the pixels. Zero filling also supplies
   // the row padding and the header fields not set below, among them "no compression".
-  std::string s(54 + stride * height_, '\0');
+  std::string s(kPixelOffset + stride * height_, '\0');
   s[0] = 'B', s[1] = 'M';
   put32(s, 2, static_cast<std::uint32_t>(s.size()));
-  put32(s, 10, 54);
-  put32(s, 14, 40);
+  put32(s, 10, kPixelOffset);
+  put32(s, kFileHeaderBytes, kInfoHeaderBytes);
   put32(s, 18, static_cast<std::uint32_t>(width_));
   // A positive height declares the rows bottom-up, which the row offset below has to match.
   put32(s, 22, static_cast<std::uint32_t>(height_));
   s[26] = 1;
-  s[28] = 24;
+  s[28] = static_cast<char>(8 * kBytesPerPixel);
   // The field counts pixels per metre: 72 / 0.0254 is about 2835.
   put32(s, 38, 2835);  // 72 pixels per inch
   put32(s, 42, 2835);
   for (int y = 0; y < height_; ++y) {
-    std::size_t row = 54 + stride * static_cast<std::size_t>(height_ - 1 - y);
-    for (int x = 0; x < width_; ++x) {
+    std::size_t pos = kPixelOffset + stride * static_cast<std::size_t>(height_ - 1 - y);
+    for (int x = 0; x < width_; ++x, pos += kBytesPerPixel) {
       Rgb p = at(x, y);
-      s[row + 3 * x] = static_cast<char>(p.b);
-      s[row + 3 * x + 1] = static_cast<char>(p.g);
-      s[row + 3 * x + 2] = static_cast<char>(p.r);
+      s[pos] = static_cast<char>(p.b);
+      s[pos + 1] = static_cast<char>(p.g);
+      s[pos + 2] = static_cast<char>(p.r);
     }
   }
   return s;
